The config mask fuzz target can pass without testing anything. It asks the masker itself which rule applies to a file. If a file that should be shown masked were wrongly treated as never shown, its text would be empty, the scrub check would be skipped and the run would look clean. For the initial admin password file, nothing checks that the text is really empty or that the reported secrets are any use for scrubbing.

We want such misclassifications and empty results to count as findings, with existing inputs keeping their meaning, so that a clean run is real evidence.

The target builds `content` around a planted secret, calls `MaskSecrets` and aborts if the secret is still in `masked.text`. A second check runs `ScrubSecrets` with `masked.secrets` over other text, but only when `SecretRuleFor(form.path)` answers `kMaskValues`. That guard is the root of the problem, because the answer comes from the code under test. The harness has no opinion of its own about how a file should be treated, so a wrong answer changes which checks run instead of failing one.

Take the form whose line is `DB_DSN=host=db password=`, the secret and ` port=5432`, with `abcd1234` planted and an empty head and tail. Suppose the rule for that path regresses to `kNeverShown`. The header says such a file gives no text, so `masked.text` is empty, the `find` returns `npos`, the guard is false and the target returns 0. Every configuration view of that file would be blank, and the fuzzer would report nothing. With the expected rule stored in the form, the same input aborts at the comparison of `SecretRuleFor(form.path)` with `form.rule`, before any masking happens.

I put the expected rule in `Form` because the table already ties each path to its planted line, and the rule is one more fact about that path. A default member initializer of `kMaskValues` lets the existing entries stand as they are, and only the initial admin password entry has to say `kNeverShown`. Inferring the rule from an empty `before` and `after` would work today, but it would hide the expectation in a coincidence of the table. The admin entry must be the exception: its secret stands on a line with no key, so line-by-line masking would have no reason to take it out.

Comparing rules is not quite enough, because `MaskSecrets` could still return an empty text while `SecretRuleFor` answers correctly. For a `kMaskValues` file I therefore also require `kSecretMask` to occur in the text. The header promises that every secret value is replaced by that mask, and each of these forms plants one, so the mask must be there. I do not want to demand an exact masked line: the arbitrary head may open a quote or a block that swallows the planted line, and then the precise output depends on that context.

The admin password file gets too little scrutiny today. With head `a` and tail `b`, its content is `a`, `abcd1234` and `b` on three lines. The present code only checks that the text lacks `abcd1234`, so a text of `a` and `b` would pass, and so would an empty `masked.secrets`. The new code requires the text to be empty, which is what the header states for a file that is never shown, and it runs the scrub check for this file as well.

That scrub check needs different input for the two rules. The one secret of a `kNeverShown` file is its whole content, so `ScrubSecrets` has no cause to find the bare planted value inside `head + secret + tail`, and demanding that would be a false alarm. I scrub `content` itself in that case: the whole content stands there, so it must go and take the planted value with it. For masked files the scrubbed text remains `head + secret + tail`, and the original search for the secret in `masked.text` stays for both rules.

The new checks take nothing further from the data provider, so saved inputs still decode to the same form, secret, head and tail. The expectations follow from the header's contract, although I should still confirm that `SecretRuleFor` gives `kMaskValues` for each of the other paths in the table. What the target should pin down is the rule per path, a visible mask in files that are shown, and an empty text plus a usable secret for the one that is not.

@@ -1,5 +1,7 @@
 // A secret planted in arbitrary configuration text, in each form the appliance's files
 // hold one: the masked text never holds it, wherever else in the file it also appears.
+// Each form also says which rule its file falls under, so that a file wrongly withheld,
+// which holds no secret because it holds nothing, is a finding and not a pass.
 // Input: the file kind and the form, the secret (letters and digits, one the masker hunts
 // through other text), then the text before and after the planted line.
 
@@ -20,6 +22,8 @@
   std::string_view path;
   std::string_view before;  // the secret goes between
   std::string_view after;
+  // The rule the file must fall under, stated here and not asked of the code under test.
+  korvane::SecretRule rule = korvane::SecretRule::kMaskValues;
 };
 
 constexpr Form kForms[] = {
@@ -37,7 +41,8 @@
     {"/opt/korvane/.env", "# OLD_SECRET=", ""},
     {"/opt/korvane/.env", "DATABASE_URL=postgres://korvane:", "@db:5432/korvane"},
     {"/opt/korvane/.env", "DB_DSN=host=db password=", " port=5432"},
-    {"/etc/korvane/.initial-admin-password", "", ""},
+    // No key stands before this one: the whole file is the secret.
+    {"/etc/korvane/.initial-admin-password", "", "", korvane::SecretRule::kNeverShown},
 };
 
 }  // namespace
@@ -55,11 +60,21 @@
   // The secret stands on lines of its own; the text around it may repeat it anywhere.
   const std::string content =
       head + "\n" + std::string(form.before) + secret + std::string(form.after) + "\n" + tail;
+  if (korvane::SecretRuleFor(form.path) != form.rule) std::abort();
   const korvane::MaskedText masked = korvane::MaskSecrets(form.path, content);
   if (masked.text.find(secret) != std::string::npos) std::abort();
-  // What the masker took out scrubs the secret from any other text too (the bundle's parts).
-  if (korvane::SecretRuleFor(form.path) == korvane::SecretRule::kMaskValues &&
-      korvane::ScrubSecrets(head + secret + tail, masked.secrets).find(secret) != std::string::npos) {
+  const bool never_shown = form.rule == korvane::SecretRule::kNeverShown;
+  if (never_shown) {
+    // Not even the text around the secret is given.
+    if (!masked.text.empty()) std::abort();
+  } else if (masked.text.find(korvane::kSecretMask) == std::string::npos) {
+    // The secret is gone, but no mask says so: the text was dropped, not masked.
+    std::abort();
+  }
+  // What the masker took out scrubs the secret from other text too (the bundle's parts):
+  // a masked value wherever it stands, a file never shown where its whole content stands.
+  const std::string other = never_shown ? content : head + secret + tail;
+  if (korvane::ScrubSecrets(other, masked.secrets).find(secret) != std::string::npos) {
     std::abort();
   }
   return 0;
